The tests of the file functions are weak on side effects. Two tests count the entries at the top of the folder, so a failure gives a number and no name, and a stray file deeper down is missed. The tests for a missing parent folder, for concurrent writers and for creating and removing do not check what is left on disk.

Make these tests state exactly which files and folders remain. Also cover that a replace leaves neighbouring files untouched, and that a write whose parent is a regular file fails without harming that file. State files depend on these guarantees.

The header promises more about `write_replace` than a return value. It says that the temporary file is gone after a failure, that the old file is unchanged, and that the parent folder must already exist. These are statements about the contents of a folder, so the tests should look at the folder as well as at the result.

At present two tests do so, both with the same loop: a `directory_iterator` over `d.path()` increments `n`, and then `EXPECT_EQ(n, 1)` checks the count. This has two weaknesses. A count cannot say which entry is unexpected, and `directory_iterator` does not descend into subfolders.

For the first weakness, suppose a successful write leaves `state.json` and a stray `state.json.tmp1`. Under the present lines `n` is 2 and the test fails, but the message only compares 2 with 1. With a comparison of names, the failure prints a set that holds both names, and whoever reads it knows at once what was left behind. The folder is probably deleted when the `TempDir` goes, so the message is the best evidence there will be.

The second weakness lets a real fault pass. In the failed replace, the target `state.json` is itself a folder that holds `inner`. If a faulty version moved its temporary into that folder and then reported failure, the top level would still have one entry, `n` would be 1, and the test would pass. A recursive listing gives `state.json`, `state.json/inner` and the stray file, which differs from the expected two names, so the test fails as it should.

I therefore want one small helper, `tree`, which walks a folder with `recursive_directory_iterator` and returns a sorted set of relative paths. I call `generic_string` on each path so that the separator is a forward slash on Windows too, because the tests serve both builds. A `std::set` makes the comparison independent of the order in which the iterator reports entries, which the standard leaves unspecified. GoogleTest already knows how to print such a set.

An alternative is to keep the loops and copy them into the other tests. That would spread the same two weaknesses further, and it would need a hand-written comment beside each number to say what is being counted. The helper could also live in the shared test support, but so far only these tests need it, so I keep it local to them.

The test for a missing parent folder gains the most from the listing. Today it only expects `write_replace` to return a failure for `no/such/x.json`. A version that created `no` and `no/such` and then failed would satisfy that, although the comment there says that no parent folders are made. With the listing the expected set is empty, and such a version would show `no` and `no/such`. Beside it I add the case where the parent exists but is a regular file: with `f` holding `x`, a write to `f/x.json` must fail, `f` must be the only entry, and it must still read `x`. I do not check the error code in either case, because the header does not say which one to expect.

A successful replace should also leave its neighbours alone, and a folder that only ever contains the target cannot show that. The new test puts `state.json.bak` beside the target and another `state.json` inside `sub`, writes the target twice, and then checks the four expected paths and the contents of the three files. The second write matters because it goes through the replacing path and not only the creating one.

For the concurrent writers, the present check is that the final content equals `big_a` or `big_b`. Single writes may fail there and the test ignores it, but a failed write must still clean up after itself. Once both threads are joined, the only name in the folder should be `shared.json`. The listing has to come after the joins, since a temporary is legitimate while a write is running. The comment that explains the dropped result says that the test asks only what the file holds, so it has to mention the folder as well.

In the create and remove test, the refused `create_dirs` on `a/f` is followed by a removal, and nothing in between confirms that the file survived the refusal. Because `remove_file` treats a missing file as success, even the first removal would pass if `create_dirs` had deleted `a/f`. I check the three paths and the content `x` before the removal, and after the second removal I expect `a` and `a/b` to remain. That also proves that the file is really gone, which the return value alone does not.

No existing guarantee gets weaker. An expected set with one name implies a count of one, and the `is_directory` check on `inner` stays, since a set of names does not distinguish a file from a folder. The helper needs `<set>`, and I include `<filesystem>` and `<string>` directly as well because the tests name types from both. Two-name sets inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma within the braces.

@@ -1,6 +1,9 @@
 // Contract of the file seam (both builds).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/os/files.h"
@@ -9,6 +12,17 @@
 using testing_support::TempDir;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every file and folder below `root`, as paths relative to it with forward slashes. Names and not
+// a count, so that a failed comparison prints what was left behind.
+Names tree(const std::filesystem::path& root) {
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        names.insert(e.path().lexically_relative(root).generic_string());
+    return names;
+}
 
 TEST(Files, ReadMissingIsNotFound) {
     TempDir d;
@@ -30,9 +44,20 @@
     ASSERT_TRUE(os::write_replace(p, std::string("sec\0nd", 6)));
     EXPECT_EQ(*os::read_file(p), std::string("sec\0nd", 6));
     // nothing but the file itself is left in the folder
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(d.path())) (void)e, ++n;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(tree(d.path()), Names{"state.json"});
+}
+
+TEST(Files, WriteReplaceLeavesNeighboursAlone) {
+    TempDir d;
+    testing_support::write(d / "state.json.bak", "backup");
+    testing_support::write(d / "sub" / "state.json", "nested");
+    // The first write creates the target, the second one replaces it.
+    ASSERT_TRUE(os::write_replace(d / "state.json", "first"));
+    ASSERT_TRUE(os::write_replace(d / "state.json", "second"));
+    EXPECT_EQ(tree(d.path()), (Names{"state.json", "state.json.bak", "sub", "sub/state.json"}));
+    EXPECT_EQ(*os::read_file(d / "state.json"), "second");
+    EXPECT_EQ(*os::read_file(d / "state.json.bak"), "backup");
+    EXPECT_EQ(*os::read_file(d / "sub" / "state.json"), "nested");
 }
 
 TEST(Files, FailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -42,16 +67,25 @@
     auto r = os::write_replace(d / "state.json", "new");
     ASSERT_FALSE(r);
     EXPECT_TRUE(std::filesystem::is_directory(d / "state.json" / "inner"));
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(d.path())) (void)e, ++n;
-    // The one entry is the state.json folder itself; a temporary left behind would make it 2.
-    EXPECT_EQ(n, 1);
+    // A temporary left behind would show up here, beside the folder or inside it.
+    EXPECT_EQ(tree(d.path()), (Names{"state.json", "state.json/inner"}));
 }
 
 TEST(Files, WriteIntoMissingFolderFails) {
     TempDir d;
     // write_replace makes no parent folders, so a caller has to call create_dirs first.
     EXPECT_FALSE(os::write_replace(d / "no" / "such" / "x.json", "x"));
+    // not even a part of the missing path
+    EXPECT_EQ(tree(d.path()), Names{});
+}
+
+TEST(Files, WriteBelowAFileFailsAndKeepsTheFile) {
+    TempDir d;
+    testing_support::write(d / "f", "x");
+    // the parent exists, but it is a file and not a folder
+    EXPECT_FALSE(os::write_replace(d / "f" / "x.json", "y"));
+    EXPECT_EQ(tree(d.path()), Names{"f"});
+    EXPECT_EQ(*os::read_file(d / "f"), "x");
 }
 
 TEST(Files, TemporaryNamesAreUniquePerWrite) {
@@ -74,7 +108,7 @@
     std::string big_a(200000, 'a'), big_b(200000, 'b');
     std::thread t1([&] {
         // The result is dropped, because the test asks nothing of a single write, only what the
-        // file holds once both threads have ended.
+        // file and its folder hold once both threads have ended.
         for (int i = 0; i < 20; ++i) (void)os::write_replace(p, big_a);
     });
     std::thread t2([&] {
@@ -85,6 +119,8 @@
     auto back = os::read_file(p);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == big_a || *back == big_b);
+    // A write that failed has to remove its temporary just as one that succeeded.
+    EXPECT_EQ(tree(d.path()), Names{"shared.json"});
 }
 
 TEST(Files, CreateDirsAndRemove) {
@@ -93,8 +129,12 @@
     ASSERT_TRUE(os::create_dirs(d / "a" / "b"));  // existing is fine
     testing_support::write(d / "a" / "f", "x");
     EXPECT_FALSE(os::create_dirs(d / "a" / "f"));  // a file is in the way
+    // Checked before the removal, which would succeed on a missing file too.
+    EXPECT_EQ(tree(d.path()), (Names{"a", "a/b", "a/f"}));
+    EXPECT_EQ(*os::read_file(d / "a" / "f"), "x");
     ASSERT_TRUE(os::remove_file(d / "a" / "f"));
     ASSERT_TRUE(os::remove_file(d / "a" / "f"));  // missing is fine
+    EXPECT_EQ(tree(d.path()), (Names{"a", "a/b"}));
 }
 
 }  // namespace
